The process tests say nothing about CreateProcessA, although its argument handling differs from CreateProcessW: it hands the started program the whole command line as a single argument. If it began splitting that text or dropping its quotes, these tests would not notice. Pin this down for a command line with quotes and repeated blanks, next to what CreateProcessW makes of the same text, and mention the coverage in the file's description.

The description at the top of the file lists what the tests cover: quoting rules, finding a program whose path has blanks, waiting with a limit, ShellExecuteW, %VAR% expansion and cutting paths. CreateProcessA is absent from that list. Its declaration in platform/process.h promises that it starts appName with the whole command line as its single argument. CreateProcessW instead finds the program inside the command line and splits the rest by the rules of SplitArguments. The two names differ by one letter, so somebody tidying the library could easily route one through the other and break that promise.

The text for the check has to make splitting visible. A single word such as set would come out the same from both functions. I use set "two words"  last, with the quotes in the text and two blanks before last. CreateProcessA should give the program exactly that text, so the recorder script writes it on one line and then end. If the text were split, the output would be set, two words and last on separate lines, followed by end. If it were split and joined again with single blanks, the doubled blank would be lost, and an exact comparison catches that too.

I run the same text through CreateProcessW in the same test, with the program path quoted in front of it. This keeps the contrast in one place and shows that the sample really does split under the other rules. Otherwise a reader would have to work that out from the SplitArguments cases. The alternative is a second sample in the CreateProcessW test, but then nothing would tie the two expectations to the same input.

WriteRecorder already produces the script that is needed, and it returns the path, which I can pass as appName unchanged. Both the folder and the script name contain a blank. This also checks that appName is taken as one path and not cut at a blank. The recorder appends to its output file, so that file has to be removed before each of the two starts; otherwise the second comparison would also see the first run's lines. WaitForProcess without a limit returns only once the script has ended, so the output can be read directly and no polling is needed. I leave backslashes out of the sample because echo in some /bin/sh shells interprets them, and a failure would then say more about the shell than about the library.

I do not assert what CreateProcessA returns for a program that does not exist. The header does not spell that out for this function, so it would have to be checked in the implementation first. An empty command line is left aside for the same reason: whether it becomes an empty argument probably follows from the wording, but the header does not say so directly. The description at the top gains CreateProcessA in its list, so that it still matches what the tests do.

@@ -1,11 +1,11 @@
 /*
  * Runs Windows-style command lines on a POSIX system and checks the results. It covers splitting
  * arguments by Windows quoting rules, finding a program whose path has blanks with or without
- * quotes, waiting with a limit and ending a whole process group, ShellExecuteW starting programs
- * without waiting or keeping children, expanding %VAR% regardless of case, and cutting paths to
- * their folder. The programs are small shell scripts named .exe that write their arguments or
- * process ids to files. The tests poll those files and read /proc to see threads, children and
- * process states.
+ * quotes, CreateProcessA passing a whole command line as one argument, waiting with a limit and
+ * ending a whole process group, ShellExecuteW starting programs without waiting or keeping
+ * children, expanding %VAR% regardless of case, and cutting paths to their folder. The programs
+ * are small shell scripts named .exe that write their arguments or process ids to files. The
+ * tests poll those files and read /proc to see threads, children and process states.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -207,6 +207,26 @@
   EXPECT_FALSE(platform::CreateProcessW(L"/nonexistent/program arg"));
 }
 
+TEST(Process, CreateProcessAPassesTheCommandLineAsOneArgument) {
+  std::string dir = ::testing::TempDir() + "one argument dir/";
+  mkdir(dir.c_str(), 0755);
+  std::string out = dir + "out.txt";
+  std::remove(out.c_str());
+  const std::string program = WriteRecorder(dir + "one arg.exe", out);
+  // The quotes and the doubled blank show whether the text was split on its way.
+  const std::string line = "set \"two words\"  last";
+  platform::ProcessHandle whole = platform::CreateProcessA(program, line);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(platform::WaitForProcess(whole), 0);
+  EXPECT_EQ(ReadAll(out), line + "\nend\n");
+  // CreateProcessW splits the same text. The recorder appends, so its file starts afresh.
+  std::remove(out.c_str());
+  platform::ProcessHandle split = platform::CreateProcessW(platform::Utf8ToWide("\"" + program + "\" " + line));
+  ASSERT_TRUE(split);
+  EXPECT_EQ(platform::WaitForProcess(split), 0);
+  EXPECT_EQ(ReadAll(out), "set\ntwo words\nlast\nend\n");
+}
+
 TEST(Process, ShellExecuteStartsWithoutWaiting) {
   std::string dir = ::testing::TempDir();
   std::string out = dir + "shell_out.txt";
